The BlockOffsets test samples only one or two entries of each block, mostly the last one. An accessor that mixes up its indices can still land on the right last int while it misplaces the other entries. The const accessors of CTeamPrefs and CSchedule are never checked, and neither are the positions of the trade frustration and profit fields in CGameInfo. The files store these records by position, so a misplaced entry silently means wrong league data. Every entry the block accessors reach should be checked against the stored layout, and a failure should name the block and the entry. Keep the existing expectations.

BlockOffsets compares a handful of pointers with hand-computed offsets. For CGameInfo it takes one entry per block, always the last: Finance(kFinFranchiseValue, 41, true), PickOwner(6, 43), DraftOrder(6, 43), and then the last transaction and the last record of each kind. These expectations show well where each block ends, but they say little about the entries before that.

The last entry is the weakest sample for an accessor with several indices, because many wrong layouts agree there. The Finance accessor puts this season and last season side by side for each team, so the checked entry is 181 + 84 * 13 + 2 * 41 + 1, which is 1356. Suppose the accessor instead kept 42 ints for this season followed by 42 for last season. The same entry would then be 181 + 84 * 13 + 42 + 41, which is again 1356, and the present expectation would pass. This is an easy slip to make, because the profit fields of the same record really are laid out that way, one run of 42 after the other.

PickOwner has the same blind spot. The proper offset of PickOwner(6, 43) is 1441 + 44 * 6 + 43, or 1748. With the two indices swapped it would be 1441 + 7 * 43 + 6, which is also 1748. PickOwner(0, 1) tells the two apart, at 1442 against 1448, but nothing in the test looks at it. DraftOrder has the same shape, so the same holds there. Even a block with one index is only partly pinned: CareerRecord(13) lands on int 14122 both from 14057 in steps of 5 and from 14070 in steps of 4.

I could add a few more sampled offsets, but each one only excludes the mistakes I happen to think of. Checking every entry is just as short once the arithmetic sits in one place, so I add a helper, ExpectBlock. It takes the block's first int, the number of rows and columns, the entry size and a callable that returns a pointer to an entry. The expected position is first + size * (columns * row + column). A block with a single index simply has one column. For Finance the column combines team and season, as column / 2 and column % 2, so the interleaving itself is under test.

With the split-season mistake, the sweep already fails at row 0, column 1. That is Finance(0, 0, true), which belongs at int 182 and would sit at 181 + 42, or 223. With swapped pick indices it fails at the same row and column of PickOwner, where 1442 is expected and 1448 comes back. With the accessors as they stand, both entries are at 182 and 1442, and the sweeps pass.

I write the first ints and the entry sizes as literals, as most of the present expectations do. The accessors compute their offsets from the header's constants, so taking the expected values from the same constants would let a changed constant move both sides together. The row counts do use constants, because they only say how far to walk. A count that shrank would shorten the sweep, but the existing expectations on the last entries use literal indices and still guard the far end of each CGameInfo block.

CTeamPrefs and CSchedule each have const and non-const accessors, and the two versions spell out the offset separately. The present test goes through non-const pointers, so it only reaches the non-const ones. I sweep both, using a const reference to the same object for the second. These sweeps also cover the first slot of each team and the first playoff slot, which the samples at Slot(2, 5) and PlayoffSlot(3, 1) only imply.

Some per-team fields of CGameInfo have no accessor, so no sweep reaches them. Four of them have a position that the neighbouring blocks fix. Dead money starts at 55 with two ints per team, trade frustration follows at 139, and the two profit runs start at 1357 and 1399. I check those positions directly, and also that trade frustration ends where Finance begins and that the second profit run ends at 1441, where PickOwner begins.

The helper uses ASSERT_EQ, so a broken accessor reports its first misplaced entry and not up to 2,000 of them. That assertion returns only from the helper, so the remaining blocks are still checked in the same run. Since the failure line would point into the helper, the message carries the block name, the row and the column. The sweeps only compare addresses and write nothing, so they cannot disturb the expectations around them, all of which stay as they are.

@@ -12,6 +12,17 @@
 bool AllZero(const auto& ints, std::size_t from = 0) {
     return std::all_of(ints.begin() + static_cast<std::ptrdiff_t>(from), ints.end(),
                        [](std::int32_t v) { return v == 0; });
+}
+
+// Checks that every entry of a block starts where the stored layout puts it: the entries are size
+// ints each and follow one another from int first on, column by column within each row. A block
+// with a single index has one column. Stops at the first entry out of place and names it.
+void ExpectBlock(const char* block, const std::int32_t* record, int first, int rows, int columns,
+                 int size, const auto& entryAt) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(entryAt(row, column) - record, first + size * (columns * row + column))
+                << block << " row " << row << ", column " << column;
 }
 
 TEST(Records, GameInfoDefaults) {
@@ -44,6 +55,16 @@
     EXPECT_EQ(prefs->GamePlan(3) - prefs->v.data(), 34 * 3);
     EXPECT_EQ(prefs->DepthChart(0) - prefs->v.data(), 1428);
     EXPECT_EQ(prefs->DepthChart(41) + kDepthChartInts - prefs->v.data(), kTeamPrefsInts);
+    // Every team's entries, through the const accessors too, which compute their offsets separately.
+    const CTeamPrefs& constPrefs = *prefs;
+    ExpectBlock("GamePlan", prefs->v.data(), 0, kMaxTeams, 1, 34,
+                [&](int team, int) { return prefs->GamePlan(team); });
+    ExpectBlock("const GamePlan", prefs->v.data(), 0, kMaxTeams, 1, 34,
+                [&](int team, int) { return constPrefs.GamePlan(team); });
+    ExpectBlock("DepthChart", prefs->v.data(), 1428, kMaxTeams, 1, 84,
+                [&](int team, int) { return prefs->DepthChart(team); });
+    ExpectBlock("const DepthChart", prefs->v.data(), 1428, kMaxTeams, 1, 84,
+                [&](int team, int) { return constPrefs.DepthChart(team); });
 
     auto schedule = std::make_unique<CSchedule>();
     // Regular slots step 200 ints per first index and 10 per second; playoff slots start at 8400
@@ -51,17 +72,51 @@
     EXPECT_EQ(schedule->Slot(2, 5) - schedule->v.data(), 200 * 2 + 10 * 5);
     EXPECT_EQ(schedule->PlayoffSlot(3, 1) - schedule->v.data(), 8400 + 40 * 3 + 10);
     EXPECT_EQ(schedule->PlayoffSlot(41, 3) + kSlotInts - schedule->v.data(), kScheduleInts);
+    const CSchedule& constSchedule = *schedule;
+    ExpectBlock("Slot", schedule->v.data(), 0, kMaxTeams, kSeasonSlots, 10,
+                [&](int team, int slot) { return schedule->Slot(team, slot); });
+    ExpectBlock("const Slot", schedule->v.data(), 0, kMaxTeams, kSeasonSlots, 10,
+                [&](int team, int slot) { return constSchedule.Slot(team, slot); });
+    ExpectBlock("PlayoffSlot", schedule->v.data(), 8400, kMaxTeams, kPlayoffSlots, 10,
+                [&](int team, int round) { return schedule->PlayoffSlot(team, round); });
+    ExpectBlock("const PlayoffSlot", schedule->v.data(), 8400, kMaxTeams, kPlayoffSlots, 10,
+                [&](int team, int round) { return constSchedule.PlayoffSlot(team, round); });
 
     auto info = std::make_unique<CGameInfo>();
     EXPECT_EQ(&info->Finance(kFinFranchiseValue, 41, true) - info->v.data(), 1356);
     EXPECT_EQ(&info->PickOwner(6, 43) - info->v.data(), 1748);
     EXPECT_EQ(&info->DraftOrder(6, 43) - info->v.data(), 2056);
+    // The last entry is the same int when the indices are swapped, so every entry is checked. A
+    // finance block holds this season and last season side by side for each team.
+    ExpectBlock("Finance", info->v.data(), 181, gi::kFinanceBlocks, 84, 1, [&](int block, int column) {
+        return &info->Finance(block, column / 2, column % 2 == 1);
+    });
+    ExpectBlock("PickOwner", info->v.data(), 1441, gi::kDraftRounds, 44, 1,
+                [&](int round, int team) { return &info->PickOwner(round, team); });
+    ExpectBlock("DraftOrder", info->v.data(), 1749, gi::kDraftRounds, 44, 1,
+                [&](int round, int slot) { return &info->DraftOrder(round, slot); });
+    // Per-team fields without an accessor: they fill the ints up to Finance and on to PickOwner.
+    EXPECT_EQ(gi::kDeadMoney, 55);
+    EXPECT_EQ(gi::kTradeFrustration, 55 + 2 * 42);
+    EXPECT_EQ(gi::kTradeFrustration + kMaxTeams, 181);
+    EXPECT_EQ(gi::kProfitThisSeason, 1357);
+    EXPECT_EQ(gi::kProfitLastSeason, 1357 + 42);
+    EXPECT_EQ(gi::kProfitLastSeason + kMaxTeams, 1441);
     // Each offset is taken past a block's last entry, so these pin how the blocks follow one
     // another; GameRecord(8) plus 6 reaching kGameInfoInts means the game records end the record.
     EXPECT_EQ(info->Transaction(1999) + 6 - info->v.data(), 14057);
     EXPECT_EQ(info->CareerRecord(13) + 5 - info->v.data(), 14127);
     EXPECT_EQ(info->SeasonRecord(14) + 4 - info->v.data(), 14187);
     EXPECT_EQ(info->GameRecord(8) + 6 - info->v.data(), kGameInfoInts);
+    // The rows before the last one, from each block's first int on.
+    ExpectBlock("Transaction", info->v.data(), 2057, gi::kTransactionCount, 1, 6,
+                [&](int i, int) { return info->Transaction(i); });
+    ExpectBlock("CareerRecord", info->v.data(), 14057, gi::kCareerRecordCount, 1, 5,
+                [&](int i, int) { return info->CareerRecord(i); });
+    ExpectBlock("SeasonRecord", info->v.data(), 14127, gi::kSeasonRecordCount, 1, 4,
+                [&](int i, int) { return info->SeasonRecord(i); });
+    ExpectBlock("GameRecord", info->v.data(), 14187, gi::kGameRecordCount, 1, 6,
+                [&](int i, int) { return info->GameRecord(i); });
 }
 
 TEST(Records, TransactionLogFillsTheFirstFreeEntryAndStopsWhenFull) {
